While the kit-change test waits for a user-kit hit, it rescans the whole list of sent messages on every pass of a yielding loop. It does this beside the timer thread, which is still appending to that list, so the wait competes with the ticks it depends on, most of all under ThreadSanitizer. Look through the sent messages no more often than the song can bring a new drum hit, and make collecting the heard notes cheap too. The 20-second bound and what the test accepts as a kit note or a valid drum note must stay the same.

The hot path is the wait after `utility.ActivateUserKit(2)`. The `kitHeard` lambda walks everything in `midiPorts().Sent()`, and the loop around it calls the lambda again after a bare `std::this_thread::yield()`. When no kit note is in the list yet, each call reads the list to its end, finds nothing and starts over almost at once. The list grows as the song plays, so each failed pass costs at least as much as the one before it.

The cost does not stay on the test's thread. The timer thread is sending at the same moment, so `Sent()` probably takes a lock and hands back a copy, though that still has to be checked. If so, the loop holds up the sends it is waiting for, and the slow machine that the comment worries about suffers most. ThreadSanitizer instruments each of those reads, which makes the repeated scan dearer still.

Most of these scans cannot learn anything. `BusyDrums` sends a note-on 3 ticks after the previous note-off and the note-off 2 ticks after its note-on, so the hits are 5 ticks apart. With a division of 500 and a tempo of 500000 microseconds per quarter, one tick is 1 ms. If a scan ends at song clock 412, the present loop may scan many times before the clock reaches 413. The new loop scans next when the clock reaches 417, by which time about one more hit has fallen due.

I pace the scan with `AwaitSongClock`, which the test already uses in its main loop and which polls only the clock. Remembering how many messages were already examined would shorten each walk, but it would still call `Sent()` on every yield, and any copy or lock inside that call would remain. A sleep would tie the pace to wall time, whereas the hits follow song time, which can lag on a loaded machine.

The wait needs more than a simple "clock has advanced" condition. If the song ends, the clock may go back or stand still. A clock below the last reading therefore also ends the inner wait, and so does the 20-second deadline. The deadline test sits inside the predicate because `AwaitSongClock` counts its own limit from the moment it is called; otherwise a stalled clock could stretch the total to nearly twice the bound. A scan may also run just after the clock has stepped but before that tick's events are out. The next scan picks such a hit up, and if the deadline comes first, the pass made after the timer stops still sees it.

The final check walks the messages with the same three conditions and puts each note into a `std::set<int>`, which means a tree lookup per hit for a value that is a single byte. One helper can serve both places by returning a bitset with a bit per note. I size it at 256 rather than 128 so that any byte value fits: a stray note of 200 then fails the range check with its number instead of making `set` throw. The helper is a template over the message list, so it needs no name for the type that `Sent()` returns.

The accepted messages stay the same. The bytes 0x99, 62, 100 count as a kit hit under both the present lines and the new ones, while 0x99, 62, 0 counts under neither because its velocity is 0. A note of 55 still fails the range check and is printed. The one thing given up is the early return at the first kit note: a successful scan now reads to the end of the list. That happens once, whereas failing scans already read all of it.

What the test pins down does not change: some drum hit is heard, every heard note lies in 35 to 50 or 61 to 63, and at least one kit note is among them. These checks still run on a fresh pass made after `StopSequencerTimer`, so hits that arrive between the last scan and the stop are judged too. I would run the test in the ThreadSanitizer pass as well, since that is where the wait matters most. With `std::set` and the direct yield gone, `<set>` and `<thread>` have no use left in this file, and `<bitset>` comes in.

@@ -3,10 +3,9 @@
 // and both send. The ThreadSanitizer pass of `make test` runs this.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <chrono>
-#include <set>
 #include <string>
-#include <thread>
 
 #include "ThreadedTicks.h"
 #include "app/App.h"
@@ -30,6 +29,21 @@
   for (int n = 0; n < 4000; ++n) smf.NoteOn(n == 0 ? 1 : 3, 10, 35 + n % 16, 100).NoteOff(2, 10, 35 + n % 16);
   return smf.Bytes();
 }
+
+// Song time from one drum hit of BusyDrums to the next, in ms.
+constexpr double kHitEveryMs = 5;
+
+// The notes of the channel 10 hits among the sent messages, a bit for each value of a byte.
+using HitNotes = std::bitset<256>;
+template <class Messages>
+HitNotes NotesHit(const Messages& sent) {
+  HitNotes hit;
+  for (const auto& m : sent)
+    if (m.bytes.size() == 3 && m.bytes[0] == 0x99 && m.bytes[2] > 0) hit.set(m.bytes[1]);
+  return hit;
+}
+
+bool AnyKitNote(const HitNotes& hit) { return hit[61] || hit[62] || hit[63]; }
 
 using UserKitTicks = ThreadedTicks;
 
@@ -63,24 +77,23 @@
   // A slow machine may have ticked past no drum hit while a kit was on; with a kit on now, the
   // next hits must come as the kit's notes.
   utility.ActivateUserKit(2);
-  const auto kitHeard = [&] {
-    for (const auto& m : midiPorts().Sent())
-      if (m.bytes.size() == 3 && m.bytes[0] == 0x99 && m.bytes[2] > 0 && m.bytes[1] >= 61 && m.bytes[1] <= 63)
-        return true;
-    return false;
-  };
-  for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-       !kitHeard() && std::chrono::steady_clock::now() < end;)
-    std::this_thread::yield();
+  // The messages are looked through once per hit of song time, to leave the ticks their time.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!AnyKitNote(NotesHit(midiPorts().Sent())) && std::chrono::steady_clock::now() < end) {
+    const double at = app().songClock().Clock;
+    const auto due = [&](double clock) {
+      return clock >= at + kHitEveryMs || clock < at || std::chrono::steady_clock::now() >= end;
+    };
+    AwaitSongClock(due, std::chrono::seconds(20));
+  }
   app().timer().StopSequencerTimer();
   EXPECT_FALSE(app().timer().state().Running);
   // Every drum hit is a note a kit, the drum-part map or the neutral tables could give.
-  std::set<int> heard;
-  for (const auto& m : midiPorts().Sent())
-    if (m.bytes.size() == 3 && m.bytes[0] == 0x99 && m.bytes[2] > 0) heard.insert(m.bytes[1]);
-  ASSERT_FALSE(heard.empty());
-  for (int note : heard) EXPECT_TRUE((note >= 35 && note <= 50) || (note >= 61 && note <= 63)) << note;
-  EXPECT_TRUE(heard.count(61) + heard.count(62) + heard.count(63) > 0) << "a kit was heard";
+  const HitNotes heard = NotesHit(midiPorts().Sent());
+  ASSERT_TRUE(heard.any());
+  for (size_t note = 0; note < heard.size(); ++note)
+    EXPECT_TRUE(!heard[note] || (note >= 35 && note <= 50) || (note >= 61 && note <= 63)) << note;
+  EXPECT_TRUE(AnyKitNote(heard)) << "a kit was heard";
 }
 
 }  // namespace
